A screen's recall list goes out of date, so a recall can mislead the kitchen. A slip that cancels or changes a row leaves an already bumped tile untouched, and recalling that tile shows the row as still valid. A ticket that a page bumps without acknowledging, and that is then reported as failed, can still be recalled. After a restart, the recall order follows when tiles arrived, not when they were bumped. A recalled tile should carry the slip's strikes, a failed ticket should be gone from recall, and a restored list should give the last bumped tile first.

The board keeps two lists per screen, `open` and `bumped`, and `bump()` and `recall()` move tiles between them. A tile in `bumped` is therefore off the pages but not finished, because a cook can bring it back at any time. Three places treat it as finished or get its position wrong: `strike()`, the failure path of `show()`, and `restore()`. They share one consequence, which is that a recall shows the kitchen something that is no longer true or is not what the cook expects.

The most harmful case is the slip. `struckTiles()` walks `screen.open` only and sets `row.struck` there. Further down it reads `screen.bumped`, but only to fill in the slip's own rows, and it never writes to those tiles. Suppose a bumped tile shows row 12 and a slip arrives with row 12 struck as "CANCELADO". No open tile shows the row, so the slip appears as a tile of its own. If a cook then recalls the original tile, row 12 comes back with an empty `struck`, as if it still had to be prepared.

With the new code, the same slip also sets `struck` to "CANCELADO" on row 12 of the bumped tile. The slip still arrives as its own tile, since the cook has to be told and no open tile can tell it. The difference appears at the recall, where the tile now returns with row 12 struck through and its other rows as they were.

A variant is a row shown on both an open and a bumped tile, which a reprint can probably cause. `struckTiles()` takes such a row out of the slip once it finds it on an open tile. If I used the slip's remaining rows for the bumped tiles, this row would be missed. So `strike()` copies `slip.rows` into `told` before calling `struckTiles()` and uses that copy for the recall list. If the slip has rows 11 and 12, with 11 on an open tile and 12 on a bumped one, both are still in `told`, and a bumped tile that also shows 11 is struck as well.

I considered letting `struckTiles()` return the bumped tiles together with the open ones. That would be wrong, because `strike()` passes every returned tile to `showTile()`, which would send a bumped tile to the pages as if it were open again. The two results have to stay apart: `changed` is sent and waited for, while `recallable` is only written down. Since the matching loop is the same for both lists, I move it into a helper, `strikeRows()`, that takes any list of tiles. `struckTiles()` then calls it for `screen.open` and keeps its signature.

The order of the two calls does not affect the slip. When a slip row takes its content from a bumped tile, `struckTiles()` saves the slip's own strike text and puts it back after the copy. Striking the bumped tile before or after that gives the same slip row. I do it afterwards, so that the work on the open tiles comes first, as it does today.

The journal has to learn of these strikes too, otherwise a restart would bring back the unstruck rows. `strike()` already calls `updateTile()` for each changed open tile after releasing the lock, and the same loop can cover both lists. `updateTile()` is described as recording that a tile's rows changed, so it should leave the bump time alone, but that still has to be checked in the journal. A failure there goes through `journalQuietly()`, as it does for open tiles.

The second place is `show()`. When `waitAcked()` returns false, the tile is erased from `state.open`, the pages get a dropped bump, and the journal drops the tile. A page can bump the tile during the wait without having acknowledged it, and then it sits in `state.bumped`. Take tile 7 in that state: the removal from `state.open` finds nothing, the caller gets a `PrinterError`, and tile 7 can still be recalled although its ticket counts as failed and may have gone to another printer. With the new code tile 7 is removed from both lists, so a recall cannot return it.

One could argue that a bump proves the tile was seen and should count as delivery. I leave that alone, because the protocol says that an acknowledgement confirms a delivery, and treating bumps that way would change what `show()` reports to the kitchen delivery code. The documented result of a failed `show()` is that the tile is gone from the screen, and removing it from both lists is the smaller step that makes this true. The exception, its text and its `mayHavePrinted` value stay as they are.

The third place is `restore()`. The journal hands over its tiles in the order they came, and the loop walks that list backwards, with a comment saying that this is latest first. That holds for arrival, but a recall is meant to undo the latest bump. Suppose tile A arrives at 12:00 and is bumped at 12:20, and tile B arrives at 12:10 and is bumped at 12:15. Before a restart, the first recall gives A. After it, the backward walk puts B ahead of A, so the first recall gives B.

Each `StoredTile` carries its bump time, so `restore()` can sort by it before taking the lock. In the example the sorted list is B, A, and the backward walk yields A first. The order also matters when a screen has more bumped tiles than `RecallDepth`: those kept should be the ones bumped last, not those that arrived last. Sorting inside `takeUp()` is not possible without more state, because a `ScreenTile` in the recall list has no bump time.

The stored list also contains open tiles, whose bump time is invalid. `bumpedBefore()` places them before all bumped tiles explicitly, which keeps the comparison a valid ordering for the sort. Their position does not matter for the result, since open tiles are placed by arrival when they are taken up. I use a stable sort so that two tiles with the same bump time keep their arrival order, and the backward walk then gives the later arrival first, as it does today.

Nothing changes in the messages. A struck bumped tile is on no page, so there is nothing to send until it is recalled, and the recall then sends it with its strikes. After a failed ticket leaves the recall list, a page may keep counting one recallable tile too many until its next full list. That is probably harmless, because a recall with nothing to take back has no effect.

Tests should pin down each case through what a page sees. One bumps a tile, strikes one of its rows, recalls it and expects the strike text on that row only, with a second variant where an open tile shows the same row. Another bumps a tile during `show()` without acknowledging it, expects the `PrinterError`, and then expects `recallable` not to count the tile. The last bumps two tiles against their arrival order, restores a new board from the same journal and expects the first recall to give the one bumped last. If that journal also holds a strike made after the bump, the test covers the written rows as well.

@@ -3,9 +3,10 @@
  * page acknowledges it before the deadline. Every message but a bump carries a number from the
  * counter seq_; acknowledge() raises the screen's acked mark and wakes show(), strike() and
  * probe(), which wait for it to reach their message. bump() and recall() move tiles between a
- * screen's open and recall lists. mutex_ guards this state and is held while sinks run, so a sink
- * must not call back into the board; journal calls are made without it, as they may wait for the
- * database.
+ * screen's open and recall lists. A bumped tile can come back, so a slip's strikes and the removal
+ * of a failed ticket apply to both lists. mutex_ guards this state and is held while sinks run, so
+ * a sink must not call back into the board; journal calls are made without it, as they may wait
+ * for the database.
  */
 #include "printing/run/ScreenBoard.h"
 
@@ -61,6 +62,40 @@
     tiles.insert(std::upper_bound(tiles.begin(), tiles.end(), tile, arrivedBefore), tile);
 }
 
+bool bumpedBefore(const PrintJournal::StoredTile &a, const PrintJournal::StoredTile &b)
+{
+    // An open tile has no valid time and goes before all bumped ones.
+    if (!a.bumped.isValid() || !b.bumped.isValid())
+        return !a.bumped.isValid() && b.bumped.isValid();
+    return a.bumped < b.bumped;
+}
+
+// Gives the rows of `tiles` that a slip tells of (`told`) the slip's strike text. Returns copies of
+// the tiles that show such a row, as they are afterwards.
+QList<ScreenTile> strikeRows(QList<ScreenTile> &tiles, const QList<ScreenRow> &told)
+{
+    QList<ScreenTile> changed;
+    for (ScreenTile &tile : tiles) {
+        bool struck = false;
+        for (ScreenRow &row : tile.rows) {
+            const auto found =
+                std::find_if(told.cbegin(), told.cend(), [&](const ScreenRow &r) { return r.id == row.id; });
+            if (found == told.cend())
+                continue;
+            row.struck = found->struck;
+            struck = true;
+        }
+        if (struck)
+            changed << tile;
+    }
+    return changed;
+}
+
+void removeTile(QList<ScreenTile> &tiles, qint64 id)
+{
+    tiles.removeIf([&](const ScreenTile &tile) { return tile.id == id; });
+}
+
 PrinterError screenError(const QString &screen, const QString &what, bool mayHaveShown)
 {
     return PrinterError(QStringLiteral("Tela %1: %2").arg(screen, what), mayHaveShown);
@@ -94,13 +129,17 @@
     }
     // Read without the lock, so pages keep working meanwhile. If the journal raises an error,
     // restored_ stays false and a later call can try again.
-    const QList<PrintJournal::StoredTile> stored =
+    QList<PrintJournal::StoredTile> stored =
         journal_->screenTiles(computer, QDateTime::currentDateTime().addSecs(-RecallSeconds));
+    // The journal gives the tiles in the order they arrived, but a recall takes back the one bumped
+    // last: a tile of 12:00 bumped at 12:20 comes back before one of 12:10 bumped at 12:15. Tiles
+    // bumped at the same time keep their order of arrival.
+    std::stable_sort(stored.begin(), stored.end(), bumpedBefore);
     const Lock lock(mutex_);
     // Another call may have finished during the read; the first one to get here wins.
     if (restored_)
         return;
-    // Latest first, as the recall list keeps them.
+    // Latest bump first, as the recall list keeps them; open tiles are placed by their arrival.
     for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry)
         takeUp(*entry);
     restored_ = true;
@@ -300,9 +339,11 @@
     if (waitAcked(lock, screen, showTile(screen, tile), deadline))
         return;
     // Nobody confirmed the tile, so it is taken back from list, pages and journal; otherwise a
-    // later page would show a ticket reported as failed. It is sought by id because the list may
-    // have changed during the wait.
-    state.open.removeIf([&](const ScreenTile &t) { return t.id == tile.id; });
+    // later page would show a ticket reported as failed. It is sought by id because the lists may
+    // have changed during the wait, and in both of them because a page may have bumped the tile
+    // without acknowledging it; a recall would then bring it back.
+    removeTile(state.open, tile.id);
+    removeTile(state.bumped, tile.id);
     broadcast(screen, bumpMessage(tile.id, true));
     // With a page still connected the tile may have been seen, so the error says so; with none it
     // does not.
@@ -318,20 +359,7 @@
 // what a bumped tile showed of them, when one did.
 QList<ScreenTile> ScreenBoard::struckTiles(Screen &screen, ScreenTile &slip)
 {
-    QList<ScreenTile> changed;
-    for (ScreenTile &tile : screen.open) {
-        bool struck = false;
-        for (ScreenRow &row : tile.rows) {
-            const auto told =
-                std::find_if(slip.rows.cbegin(), slip.rows.cend(), [&](const ScreenRow &r) { return r.id == row.id; });
-            if (told == slip.rows.cend())
-                continue;
-            row.struck = told->struck;
-            struck = true;
-        }
-        if (struck)
-            changed << tile;
-    }
+    const QList<ScreenTile> changed = strikeRows(screen.open, slip.rows);
     // Done after all open tiles were searched: a row shown on two tiles must be struck on both,
     // and removing it at the first match would miss the second.
     for (const ScreenTile &tile : std::as_const(changed)) {
@@ -363,10 +391,15 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Lock lock(mutex_);
     waitForPage(lock, screen, deadline);
-    // Noted before struckTiles() takes rows out, to tell a slip that came empty from one whose
-    // rows were all found.
-    const bool known = !slip.rows.isEmpty();
-    const QList<ScreenTile> changed = struckTiles(screens_[screen], slip);
+    // Noted before struckTiles() takes rows out: the bumped tiles need all of them, and a slip
+    // that came empty must be told from one whose rows were all found.
+    const QList<ScreenRow> told = slip.rows;
+    const bool known = !told.isEmpty();
+    Screen &state = screens_[screen];
+    const QList<ScreenTile> changed = struckTiles(state, slip);
+    // A bumped tile must show the strikes when it is recalled, also those of rows that an open
+    // tile shows as well. It is on no page now, so it is not sent.
+    const QList<ScreenTile> recallable = strikeRows(state.bumped, told);
     qint64 seq = 0;
     // The last number is enough to wait for: with two tiles sent as 21 and 22, an acknowledgement
     // of 22 covers both.
@@ -374,7 +407,9 @@
         seq = showTile(screen, tile);
     // Released for the journal, and because show() below locks mutex_ itself.
     lock.unlock();
-    for (const ScreenTile &tile : changed)
+    // The bumped tiles are written down too, so that a restart keeps their strikes.
+    const QList<ScreenTile> struck = changed + recallable;
+    for (const ScreenTile &tile : struck)
         journalQuietly([&](PrintJournal &journal) { journal.updateTile(tile.id, tile); });
     // Rows on no open tile, or a slip that came without rows, get a tile of their own within the
     // time left. Its later number also covers the struck tiles.
